A failed thread start or cross-script call leaves half-finished state behind. If CreateScriptThread runs into an exception while it prepares the new thread, the thread table keeps an entry that has no context and no stack, and its number stays taken. If CallScript cannot load its target and the load throws, the return record stays on the caller's stack and rsp stays one too high. After either failure the thread table, the stack and rsp should be as they were before the attempt. Results and raised errors should otherwise stay the same.

Both problems have the same shape: a function changes shared state first and then does work that can throw. In CreateScriptThread the shared state is the thread table, and in CallScript it is the caller's value stack together with rsp. In each case the plain return path is handled, but an exception passes straight through and nothing is undone.

CreateScriptThread calls table.CreateThread() at the start of its body. After that it allocates a register_script, builds the start buffer, calls SetCode and, for an empty holder, allocates a CScriptStack. Any of these allocations can throw std::bad_alloc. By then the table holds a thread whose SetContext and SetStack calls have not happened. Its number stays in use, and the caller never learns that number because the exception replaces the return value.

Such an entry is harmful later on. script_thread.h says that context and stack must be set before they are used or archived, and GetContext throws smart_ptr_exception when the context is missing. The new thread starts out as THREAD_SUSPENDED, so it probably does no harm in the run order. A save or a position report that walks the table could still fail on it, long after the original error.

The better order is to prepare everything first and ask the table for a number last. I considered keeping the present order and calling DeleteThread in a catch block. However, the header suggests that deleting a thread also releases event handlers, and the cleanup would be a second path that has to stay correct. With the new order there is nothing to undo, because SetContext and SetStack only copy holders and raise use counts.

The stack parameter needs care, because it works both ways. Today an empty holder is still empty when the table has no free number and the function returns -1. If I filled that holder before calling CreateThread, a refused caller would suddenly receive a stack. I therefore work on a local holder, threadStack, and assign it to stack only once a number exists. For a shared stack the local holder refers to the same object, so base still comes from the same Count() and the final assignment changes nothing for the caller. The one cost is that a full table now causes a context and perhaps a stack to be made and thrown away.

In CallScript the record is pushed with PushNamed and rsp is raised by 1 before LoadScript runs. That order has to stay, because the record saves the script name and position that LoadScript replaces. The existing cleanup pops the record only when LoadScript returns something other than 1, and its own comment says that this is the case where 0 comes back instead of an exception. When LoadScript throws, the record is never popped.

Take a thread with 3 values on its stack and rsp at 3 that calls a missing script, none.spt. The push makes 4 slots and rsp becomes 4, and then LoadScript throws. Under the present code the stack stays at 4 slots and rsp at 4, with a record on top for a call that never took place. Under the new code the record is popped as the exception passes, so both are back at 3. rbp is the same either way, because it is assigned only after a successful load. The leftover slot matters most when the stack is shared, since CreateScriptThread allows two threads to use one stack and the record would then lie above the other thread's values.

I catch everything, take the record off and rethrow with a bare throw, so the caller receives the same exception object. Its text is already composed at that point, so any register values in it are unaffected. A scope guard would be shorter, but in the path that returns 0 the record has to be gone before RaiseErrorCodeV raises the LoadFailed error, as it is today. A destructor would run after that call. A small lambda shared by both paths keeps the order explicit. It uses PopArgument, as the present cleanup does, which also brings rsp down by one.

One limit remains. If LoadScript throws after the context has already moved to the new script, popping the record restores the stack depth but does not bring the old script back. The load errors that come up in practice are probably raised before that move, and an exception after it leaves the thread in an unusable position with or without the record. I accept that rather than widen the change to LoadScript itself.

A test for the call should push a few values, call a missing script and then a missing label, and check after each error that the stack count and rsp equal their earlier values and that the error code is unchanged. For thread creation, a test can fill the table and check that the result is -1 and that an empty holder stays empty. The throwing case needs an allocation failure to be forced, after which the table's GetThreadCount should be unchanged. Successful starts, on an own stack and on a shared one, should give the same registers as now.

@@ -36,22 +36,23 @@
 
 // Returns the new thread's number, or -1 when the table gives none. The stack parameter works both
 // ways: an empty holder receives a newly made stack, while a filled one is shared with the new
-// thread. The thread's state is not set here; StartThread does that once this has succeeded.
+// thread. An empty holder stays empty unless a thread was made. The thread's state is not set here;
+// StartThread does that once this has succeeded.
 std::int32_t CScriptProcess::CreateScriptThread(const std::u16string& fileName, const std::u16string& label,
                                                 smart_ptr<CScriptStack>& stack) {
-    CScriptThreadTable& table = GetThreadTable();
-    const std::int32_t number = table.CreateThread();
-    if (number < 0)
-        return -1;
+    // Context and stack are made before the table is asked for a thread: an exception on the way
+    // then leaves no thread without them in the table.
     smart_ptr<register_script> context(new register_script());
     // The script name stays empty because no script is loaded yet; running the jump in this buffer
     // is what brings in the file.
     context->SetCode(std::u16string(), BuildStartBuffer(fileName, label));
-    if (stack.IsEmpty()) {
-        stack.Reset(new CScriptStack(static_cast<IScriptHeap*>(&GetHeap())));
+    // The caller's holder is filled only after the table has given a number.
+    smart_ptr<CScriptStack> threadStack = stack;
+    if (threadStack.IsEmpty()) {
+        threadStack.Reset(new CScriptStack(static_cast<IScriptHeap*>(&GetHeap())));
     } else {
         // The thread ends when it returns below the slots already there.
-        const std::int64_t base = stack->Count();
+        const std::int64_t base = threadStack->Count();
         // On a shared stack holding 5 values both registers start at 5, so the thread's own pushes
         // land above them. They must be set before SaveStackBase, which takes no argument and
         // works from the context.
@@ -59,9 +60,15 @@
         context->Integer(SCRIPT_REG_RSP) = base;
         context->SaveStackBase();
     }
+    CScriptThreadTable& table = GetThreadTable();
+    const std::int32_t number = table.CreateThread();
+    if (number < 0)
+        return -1;
+    // From here on holders are only copied, which cannot fail.
     CScriptThread* thread = table.FindThread(number);
     thread->SetContext(context);
-    thread->SetStack(stack);
+    thread->SetStack(threadStack);
+    stack = threadStack;
     return number;
 }
 
@@ -193,7 +200,8 @@
 }
 
 // Calls into another script. The record goes onto the stack before LoadScript, which replaces the
-// script name and position that it saves.
+// script name and position that it saves. When the load fails, by a result or by an exception, the
+// record is taken off again, so the caller's stack and rsp are as they were before the call.
 std::uint32_t CScriptProcess::CallScript(const std::u16string& fileName, const std::u16string& label,
                                          const std::u16string* returnLabel, std::uint32_t stopFlag) {
     smart_ptr<variable> record;
@@ -201,11 +209,22 @@
     register_script& context = GetCurrentContext();
     GetCurrentStack().PushNamed(u"CallScript From:" + context.GetScriptName(), record, true);
     context.AdjustStackPointer(1);
-    if (LoadScript(fileName, label) != 1) {
-        // Reached when LoadScript returns 0 instead of throwing; taking the record off again
-        // restores the caller's stack depth.
+    const auto takeBackRecord = [this] {
         smart_ptr<variable> dropped;
         PopArgument(dropped);
+    };
+    std::uint32_t loaded = 0;
+    try {
+        loaded = LoadScript(fileName, label);
+    } catch (...) {
+        // The usual failure. The error's text is complete by now, so it goes on unchanged.
+        takeBackRecord();
+        throw;
+    }
+    if (loaded != 1) {
+        // Reached when LoadScript returns 0 instead of throwing. The record goes before the error
+        // is raised, so the error is reported at the caller's stack depth.
+        takeBackRecord();
         return RaiseErrorCodeV(u"CallScript", ScriptError::LoadFailed, fileName);
     }
     context.Integer(SCRIPT_REG_RBP) = context.Integer(SCRIPT_REG_RSP);
